When the call sequence test fails, the message names one received call, one expected call and a bare position. The same call can occur several times in a run, so the reader has to count through the expected list to find the place. Where one list simply ends before the other, the leftover calls come without a position. A call that carries a string, such as an alert, is shown without its text. A failure should show the neighbouring calls on both sides with their positions, and string arguments should be readable. What counts as a pass should stay the same.

The test turns each traced host call into one line with `describe` and compares those lines with `kStartAtSix` one by one. At the first difference, `ASSERT_EQ` prints the two lines and `"call " << i`, and the test stops there. This finds the fault reliably, but the message is thin. The position is a zero-based index into a long hand-written list that has no numbers of its own, so the reader must count entries to find the step of the command that went wrong.

The two printed lines often do not settle it either. A line holds only the part, the function and its arguments, so two identical calls made in different steps look the same. What separates them is the calls before and after. Those are also what tells an extra call from a missing one: if the received line after the difference equals the expected line at it, one call too many probably came in. Today that information is in `calls` and `kStartAtSix`, but it never reaches the output.

I therefore want a helper that renders a window of one list, and a second one that puts the received and expected windows together. `callsAround` takes up to three calls before the position and up to three after it, numbers each of them and marks the one in question with `>`. Three on each side keeps the message short. Printing both lists in full would also contain the answer, but it would bring back the counting and searching I want to remove. Numbering the entries of `kStartAtSix` by hand is worse, because one inserted call would make every later number wrong.

The edges of the window need care because the positions are unsigned. At position 0, subtracting three would wrap around, so the start is computed as `at - std::min(at, kCallsAround)`, which gives 0. At the far end, the window is cut at `calls.size()`. The position can also be exactly one past the end of the shorter list, when that list is a prefix of the other. In that case the helper writes a marked `no call` line, so the message says plainly that this side has nothing there.

That prefix case needs its own report. The loop over `common` finds no difference in it, and the two loops that follow print only `call too many:` or `call missing:` with the line. I put an `EXPECT_EQ` on the two sizes before them, with the windows at `common` as its message. It demands nothing new, since unequal sizes already make one of those loops fail. It does add the place once, ahead of the individual leftover calls, and because it is an `EXPECT`, both loops still run.

The other gap is in `describe`. For a call that is not a record call, it appends the numeric arguments and returns, although `sim::Call` also has a `text` field for an alert text, undo text or font name. Take a call to `FX_AlertMessage` in part 1 with the argument 7 and the text `No region`. At present it becomes `p1 FX_AlertMessage 7`, which hides the one thing worth reading. With the text added in quotes when it is not empty, it becomes `p1 FX_AlertMessage 7 "No region"`. The field is empty when a call has no string argument, so lines such as `p1 FX_UpdateLayout 1 0` keep their form and the expected list needs no change.

For the window, take a list of six calls, `a` to `f`. At position 0 the helper gives a marked `0: a` followed by `1: b`, `2: c` and `3: d`. At position 6 it gives `3: d`, `4: e`, `5: f` and a marked `6: no call`. If the other list has a seventh call `g`, today's message is only `call too many: g`. The size check now also shows that the expected side ends after position 5.

Failure messages are easy to break unnoticed, because a passing run never prints them. I therefore add a small test that checks the windows at the start, in the middle and past the end, and another for `describe` with and without a text. Both use hand-made values and need neither the plug-in nor a document. The comment at the top of the file and the one above `describe` also have to mention the surrounding calls and the text.

@@ -2,7 +2,8 @@
 // every call the host receives, in order: which part was current, the
 // function, its record address and its size. The expected list is worked out
 // by hand from what each step of the command asks of the host, so any call
-// too many, too few or out of place shows as the first line that differs.
+// too many, too few or out of place shows as the first line that differs,
+// with the calls around it on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,13 @@
 
 // "p0 FX_LoadEData SOSS 1.0.0 buffer 28": the current part, the function, the
 // record address (block words as on entry), whether a buffer came and the
-// capacity or byte count; other calls show their arguments.
+// capacity or byte count; other calls show their arguments, then in quotes the
+// string they carry, if any.
 std::string describe(const sim::Call& call) {
     std::string text = "p" + std::to_string(call.part) + " " + call.fn;
     if (!isRecordCall(call.fn)) {
         for (int64_t arg : call.args) text += " " + std::to_string(arg);
+        if (!call.text.empty()) text += " \"" + call.text + "\"";
         return text;
     }
     text += " " + tagText(static_cast<uint32_t>(call.args.at(0))) + " " +
@@ -52,6 +55,27 @@
             std::to_string(call.args.at(3));
     if (call.fn == "FX_DeleteEData") return text;
     return text + (call.args.at(4) == 0 ? " null " : " buffer ") + std::to_string(call.args.at(5));
+}
+
+// How many calls a failure shows before and after the one that differs.
+constexpr size_t kCallsAround = 3;
+
+// The calls around a position, one to a line with its position, the one asked
+// about marked; a position past the end shows as "no call".
+std::string callsAround(const std::vector<std::string>& calls, size_t at) {
+    const size_t first = at - std::min(at, kCallsAround);
+    const size_t last = std::min(calls.size(), at + kCallsAround + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + calls[i];
+    if (at >= calls.size()) text += "\n  > " + std::to_string(at) + ": no call";
+    return text;
+}
+
+// Both lists around the position where they part, for a failure's message.
+std::string bothAround(const std::vector<std::string>& received,
+                       const std::vector<std::string>& expected, size_t at) {
+    return "\nreceived:" + callsAround(received, at) + "\nexpected:" + callsAround(expected, at);
 }
 
 // The document: measures 1-8; the score with systems [1,3) [3,5) [5,7) [7,9),
@@ -213,6 +237,20 @@
     "p1 FX_UpdateLayout 1 0",
 };
 
+TEST(HostCallSequence, AFailureShowsTheCallsAroundIt) {
+    const std::vector<std::string> calls = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(callsAround(calls, 0), "\n  > 0: a\n    1: b\n    2: c\n    3: d");
+    EXPECT_EQ(callsAround(calls, 4), "\n    1: b\n    2: c\n    3: d\n  > 4: e\n    5: f");
+    EXPECT_EQ(callsAround(calls, 6), "\n    3: d\n    4: e\n    5: f\n  > 6: no call");
+}
+
+TEST(HostCallSequence, ACallShowsTheStringItCarries) {
+    const sim::Call alert{"FX_AlertMessage", {7}, 0x0F000200u, 1, "No region"};
+    EXPECT_EQ(describe(alert), "p1 FX_AlertMessage 7 \"No region\"");
+    const sim::Call layout{"FX_UpdateLayout", {1, 0}, 0x0F000200u, 1, ""};
+    EXPECT_EQ(describe(layout), "p1 FX_UpdateLayout 1 0");
+}
+
 TEST(HostCallSequence, StartRarAvedaOnASoundTwoPartDocument) {
     putTwoPartDocument();
 
@@ -225,8 +263,10 @@
     }
     const size_t common = std::min(calls.size(), kStartAtSix.size());
     for (size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(calls[i], kStartAtSix[i]) << "call " << i;
+        ASSERT_EQ(calls[i], kStartAtSix[i]) << "call " << i << bothAround(calls, kStartAtSix, i);
     }
+    EXPECT_EQ(calls.size(), kStartAtSix.size())
+        << "call " << common << bothAround(calls, kStartAtSix, common);
     for (size_t i = common; i < calls.size(); ++i) ADD_FAILURE() << "call too many: " << calls[i];
     for (size_t i = common; i < kStartAtSix.size(); ++i)
         ADD_FAILURE() << "call missing: " << kStartAtSix[i];
